When the track's section ending at a monitor's timing line comes or changes after crossings are already listed, the time line audit leaves the earlier rows as they are. A row may go on showing the former section's time or 0, and one list mixes times of different sections. The rows should all show the section that now ends at the line. Where that section's time has not arrived, the row should read 0, and each car's newest row should still pick it up later. The count of added rows must keep its meaning, because the audit is read to compare crossings.

AddNewCrossings assigns Section from SectionEndingAt(TimeLine) at every refresh, and the comment above that assignment gives the reason: the track, and with it the section ending at the line, may have come or changed since the line was set. So the code already expects Section to move while rows are listed. What it lacks is any reaction to the move. The new name overwrites the old one, and nothing compares the two.

After that assignment only two groups of rows are read with the new name: the rows in WaitingForSection, and the rows appended in the same call. WaitingForSection is keyed by car number and holds one row per car, since a newer crossing either replaces the entry or removes it. Any other listed row keeps the number it was given under the former section. The declaration of Section describes it as the section whose times the rows show, and after a change that is no longer true of the older rows.

Take car 7 with three crossings listed, in laps 3, 4 and 5, while no section ends at the line. All three rows hold 0, and WaitingForSection maps 7 to the third row. Then a section S1 ending at the line appears, and the car's laps hold 30100, 30200 and 30050 for it. Under the present lines the next refresh fills only the third row with 30050, and the first two stay at 0 for good. With the change the rows read 30100, 30200 and 30050, and car 7 no longer waits.

The other case is worse, because it looks plausible on screen. Suppose car 12 has a row with 41000 taken from a section X1, and S1 then becomes the section for this line, with 30500 for that crossing. The row has a time, so it is not waiting, and today it keeps 41000 beside newer rows that show S1 times. After the change it reads 30500. If the S1 time has not arrived yet, it reads 0 and waits, exactly as a freshly listed row would.

The remedy is to compare the section just found with Section and, when they differ, take the section time of every listed row again. I considered calling EmptyRows and listing the crossings from the start, since the line's crossing list is still there. That would bring back crossings the user removed with ClearData, which promises that only later crossings are listed, and it would make the returned count include rows that are not new. Taking the times again in place touches one column and leaves the rows themselves alone.

A narrower fix would look again only at rows that hold 0. That covers the late track but not the replaced section, where the wrong value is above 0. So RetakeSectionTimes writes every row, including a 0 where the new section has no time for the crossing. A 0 is what the table already holds for a time that has not arrived, whereas a leftover time of another section cannot be told apart from a right one.

The waiting list has to follow the same rule. RetakeSectionTimes clears it and walks the rows in the order they were appended, so a later row of a car replaces the earlier one, and a later row with a time removes the entry. That is the bookkeeping the append loop does today, so I put it in SetNewestSectionTime and use it in both places. Reading a row's lap and elapsed time back from the table moves into SectionTimeOfRow, which also serves the pass over waiting rows. A new row's section time is now written after its Lap and ElapsedTime cells, because the helper reads them from there.

A few edge cases follow. If the section disappears while the line and its crossing list remain, the rows go to 0, and they are all taken again when a section returns. A car that is no longer found gets 0, and the waiting pass then drops its entry as it does today. When the line itself is missing, the function returns before the comparison, so Section keeps the former name and a change is still noticed once the line is back. An empty table makes the walk trivial.

The cost is one walk over the rows per change of section. A refresh with the same section only pays for a string comparison. On the refresh where the section changes, the rows left waiting are looked at twice, which is harmless, but the comment that promises one look per refresh has to be reworded. The return value still counts appended rows only, so a refresh that merely corrects section times returns 0, just as one that fills a late time does now.

A test should list at least two crossings of one car before any section ends at the line, add the section with its times, and expect each row to be filled while AddNewCrossings returns 0. A second should replace one section by another and check that the old time is gone. It should also leave the newest crossing without a time, expect 0 there, then supply the time and see it arrive at the following refresh.

@@ -45,6 +45,34 @@
 const TCompetitorInfo* CarOf(const QString& number) {
   const int32_t slot = FindCompetitor(number);
   return slot >= 0 && slot < Competitors.size() ? &Competitors[slot] : nullptr;
+}
+
+// The time of the monitor's section that ends at the crossing of a row; 0 when it has not arrived.
+int32_t SectionTimeOfRow(const TTimeLineMonitorRows& rows, int row, const TCompetitorInfo& car) {
+  return SectionTimeEndingAt(car, int(rows.Table.Value(row, "Lap").toLongLong()), rows.Section,
+                             rows.Table.Value(row, "ElapsedTime").toLongLong());
+}
+
+// Sets the section time of the newest row of a car so far. The car's earlier row had its chance: only
+// the newest waits.
+void SetNewestSectionTime(TTimeLineMonitorRows& rows, int row, const QString& number, int32_t time) {
+  rows.Table.SetValue(row, "SectionTime", qlonglong(time));
+  if (time > 0)
+    rows.WaitingForSection.remove(number);
+  else
+    rows.WaitingForSection.insert(number, row);
+}
+
+// Another section ends at the line now: every row listed so far gets the time of that section, or 0
+// while it has not arrived, so that the rows never mix the times of two sections. The rows are walked
+// in the order of their crossings, which leaves the newest row of each car waiting.
+void RetakeSectionTimes(TTimeLineMonitorRows& rows) {
+  rows.WaitingForSection.clear();
+  for (int row = 0; row < rows.Table.RowCount(); ++row) {
+    const QString number = rows.Table.Value(row, "Car").toString();
+    const TCompetitorInfo* car = CarOf(number);
+    SetNewestSectionTime(rows, row, number, car ? SectionTimeOfRow(rows, row, *car) : 0);
+  }
 }
 
 }  // namespace
@@ -122,17 +150,18 @@
   const int line = TimeLineIndex(TimeLine);
   if (line < 0 || line >= LineCrossings.Lines.size()) return 0;
   // The track (and so the section ending at the line) may have come or changed since the line was set.
-  Section = SectionEndingAt(TimeLine);
+  const QString section = SectionEndingAt(TimeLine);
+  if (section != Section) {
+    Section = section;
+    RetakeSectionTimes(*this);
+  }
   if (UndatedRows && SessionStartTimeKnown()) DateRowsTakenWithoutStart();
-  const int sectionField = Table.FieldIndex("SectionTime");
-  // The section times that arrived since: each waiting row is looked at once per refresh.
+  // The section times that arrived since: the waiting rows are looked at again at every refresh.
   for (auto it = WaitingForSection.begin(); it != WaitingForSection.end();) {
     const TCompetitorInfo* car = CarOf(it.key());
     const int row = it.value();
-    const int32_t time = car ? SectionTimeEndingAt(*car, int(Table.Value(row, "Lap").toLongLong()), Section,
-                                                   Table.Value(row, "ElapsedTime").toLongLong())
-                             : 0;
-    if (time > 0) Table.SetValue(row, sectionField, qlonglong(time));
+    const int32_t time = car ? SectionTimeOfRow(*this, row, *car) : 0;
+    if (time > 0) Table.SetValue(row, "SectionTime", qlonglong(time));
     it = time > 0 || !car ? WaitingForSection.erase(it) : std::next(it);
   }
   const QList<TLineCrossingEntry>& crossings = LineCrossings.Lines[line].Crossings;
@@ -152,22 +181,17 @@
     if (flag == u"U" || Keys.contains(key)) continue;
     Keys.insert(key);
     const int row = Table.AppendRow();
-    const int32_t sectionTime = SectionTimeEndingAt(*car, entry.Lap, Section, entry.ElapsedTime);
     Table.SetValue(row, "TOD", qlonglong(entry.ElapsedTime + session.StartTime + session.ElapsedOffset));
     UndatedRows = UndatedRows || !SessionStartTimeKnown();
     Table.SetValue(row, "ElapsedTime", qlonglong(entry.ElapsedTime));
-    Table.SetValue(row, sectionField, qlonglong(sectionTime));
     Table.SetValue(row, "Car", number);
     Table.SetValue(row, "Lap", entry.Lap);
     Table.SetValue(row, "Line", TimeLine);
     Table.SetValue(row, "Delta",
                    LastIndex > 0 ? qlonglong(entry.ElapsedTime - crossings[LastIndex - 1].ElapsedTime) : 0);
     Table.SetValue(row, "Flag", flag);
-    // The car's earlier row had its chance: only the newest waits.
-    if (sectionTime > 0)
-      WaitingForSection.remove(number);
-    else
-      WaitingForSection.insert(number, row);
+    // Reads the row's lap and elapsed time, so it comes after them.
+    SetNewestSectionTime(*this, row, number, SectionTimeOfRow(*this, row, *car));
     ++added;
   }
   return added;
